The counterattack and injury tests leave several limits checked from one side only. Mode 1 injuries are only shown being skipped at a chance of 49, and most counter rates appear with either a passing or a failing roll, not both. The enemy and duel refusals run while the script itself answers 0, so an untouched injury slot proves little there. The injury value the engine hands to the script is recorded but never compared. Please cover both sides of these limits, and check that refused counters and injuries leave no trace.

The weakest part is the test for fighters that must not be injured. It calls injuryIs(0) once at the top and leaves that answer in force for everything below. With an answer of 0 the script spares the fighter anyway, so BATTLE_applyInjury returns -1 for the enemy and the duel whether or not the engine recognises them. The only thing that tells the two reasons apart is the random source, which has nothing queued and must not be asked for a draw. Nothing looks at the fighter after those two refusals.

The same test covers only half of mode 1. It queues 49 and expects -1, and its comment says that mode 1 is skipped below 50. A version of the engine that never injured anybody in mode 1 would satisfy that check. The other half of the rule, that a chance of 50 goes on to the injury, needs a case of its own.

A third gap is in the helper. The Hurt function stores its x argument in seenInjury, yet no check compares that global. It is the value the engine worked out before the script replaced it, which is worth knowing when the script answers a fixed number. Without it, a test with a fixed answer cannot notice that the engine's own figure has gone wrong.

The counter table has a milder form of the problem. The ordinary, sword and spear rows queue 6, 6 and 15 against rates of 8, 8 and 17, and all of them are made. The spear's cross counter queues 96 against 97 and is refused. Each of these sums is therefore seen with one outcome only. The comparison itself is probably shared, so the row at 97 already guards it to some extent, but a fault in one weapon's path could still hide behind a one-sided row.

I want the refusals to be tested while the script is willing to injure. So I set its answer to 30 first, then run the mode 1 skip, the enemy and the duel. After each of them I check the injury slot, the display bit, the 0x2000 battle flag, the speech and the number of script calls. The sparing script moves to the end, with its own answer of 0, because that is the one case where the script is the reason.

The order matters for a second reason. Calling injuryIs again starts the count from 0, so the spared case can expect exactly one call regardless of what came before. The battle type also has to go back to BATTLE_TYPE_NORMAL before it, otherwise the duel would still be the reason for the -1. In that case I compare only the return value, the injury slot, the count and the engine's value. I do not assert the other marks there, since the engine does reach the script.

For example, take the duel. Today the answer is 0 and the return value is -1, and if the duel check were missing, the call would still return -1 and only the random source and its draw list would complain. With the answer at 30, a missing duel check would give a return value of 0 and an injury of 30, so the failure names the actual damage. The existing check that nothing is drawn stays for the enemy, the duel and the null fighter.

For mode 1 I queue 50 and then 70, and I expect a return value of 0 and an injury of 7, which is the fixed answer. Two draws must have been made, and the last must be the injury roll with its range of 0 to 70. I do not assert the range of the chance draw, because the code here establishes only its threshold. That range still has to be checked in the engine before a test pins it.

The two ways of answering the script, a fixed number and the engine's own value, differ only in the Lua expression after return. The level test currently defines a second Hurt for the latter, without the count and without seenInjury. I prefer one function that takes the expression, with injuryIs on top of it, so that both ways record the same things. I round x down when storing it, because a Lua version with separate integers and floats could otherwise print 45.0 where the test expects 45.

With that in place, the test that reaches the total of 100 can also state the engine's value. Its roll of 35 between fighters of equal level gives 10 + 35, so seenInjury must be 45 although the script answers 30. I also want totals around the limit: starting from 0, 40, 70 and 71, an injury of 30 gives 30, 70, 100 and 100. The start at 70 lands exactly on the limit, and the start at 71 is the first that has to be cut. Only the fighter starting at 0 gets the 0x2000 flag, in line with the existing message that a fighter without it was injured before this battle.

The injury value table gains cases in the directions it lacks. The visible pattern is 10 plus the roll plus the attacker's level minus the victim's: level 11 against 1 with a roll of 0 gives 20, and a given level of 4 gives 13. A roll of 70 between equals must then give 80, and a victim of level 11 against level 1 with a roll of 20 must give 20. A given level of 16 against that victim gives 15. For vitality I pick 60 against four times 5, because the remaining share is then exactly a quarter and (10 + 30) / 4 is 10 without any rounding question.

For the counter table I add the missing outcome for each sum: 7 at rate 8 with and without a sword, 16 at 17 with a spear, and 95 at 97 for the spear's cross counter. The rule is that the roll plus one has to be below the rate. So 7 gives 8, which is not below 8, and the counter is refused, while 95 gives 96, which is below 97, and it is made. I also add rates 2 and 100, next to the existing extremes of 1 and 101. Rate 2 must pass on 0 and fail on 1, and rate 100 must pass on 98 and fail on 99.

The table now compares the return value and the default rate only. I also want the movie to be empty exactly when the counter is refused, and the target to keep its 1000 HP in that case. The movie accumulates between calls, so it has to be cleared at the end of every iteration, or a refused row after a successful one would see the older record. I do not compare the record of a counter that is made, since these rows answer the hit rolls from a fallback and are about the rate.

I considered sweeping all 100 rolls for a range of rates instead of choosing rows. That would run hundreds of fights to prove what two neighbouring rolls already prove, and a failure would be harder to read than a named case. The table format that is already in use names the case through SCOPED_TRACE, so I stay with it. No existing check is lost: the ones in the rearranged injury test keep their expectations, and the script count there is now compared with 0 after the mode 1 skip because the spared case no longer comes first.

@@ -35,6 +35,8 @@
 // Range of the dodge roll, in hundredths of a percent, so a roll of 10000 is the one least likely
 // to dodge.
 constexpr Range kHundredths{1, 10000};
+// Range of the injury roll, which is added to the injury value.
+constexpr Range kInjuryRoll{0, 70};
 
 // Tests seat fighters, give the script its answers, queue the rolls and then call
 // BATTLE_CounterAttack or BATTLE_applyInjury directly. Entries are numbered side times 10 plus
@@ -72,14 +74,20 @@
         ASSERT_EQ(exec("function Rate(b, r, s, v) seenRate = v return " + std::to_string(rate) + " end"), "");
         NPC_Lua_RegisterEvent("BattleCounterRateEvent", "Rate");
     }
-    // Fixes the injury value and counts how often the engine asks for one. Each call starts the
-    // count at 0 again, so a test that compares the count must call this once, before its first
-    // injury.
-    void injuryIs(int value) {
-        ASSERT_EQ(
-            exec("injuries = 0 function Hurt(v, a, b, x, y) injuries = injuries + 1 seenInjury = x return " +
-                 std::to_string(value) + " end"),
-            "");
+    // Fixes the injury value.
+    void injuryIs(int value) { injuryAnswers(std::to_string(value)); }
+    // Lets the engine's own value stand, so the injury found on the victim is the engine's figure.
+    void injuryStands() { injuryAnswers("x"); }
+    // Has the script give `answer`, a Lua expression in which x is the value the engine worked out.
+    // The script counts its calls in the global injuries and keeps x in seenInjury. Setting an
+    // answer starts the count at 0 again, so a test that compares the count must do it before the
+    // injuries it counts.
+    void injuryAnswers(const std::string& answer) {
+        // Rounded down, x prints as a whole number whether it arrives as an integer or a float.
+        ASSERT_EQ(exec("injuries = 0 seenInjury = -1 function Hurt(v, a, b, x, y) injuries = injuries + 1 "
+                       "seenInjury = math.floor(x) return " +
+                       answer + " end"),
+                  "");
         NPC_Lua_RegisterEvent("BattleInjuryEvent", "Hurt");
     }
     // A weapon of `type` in the left hand.
@@ -159,6 +167,15 @@
         {"a player's parameters", BATTLE_COM_ATTACK, 4, kNoWeapon, 5, 3, 8, 8, 6, 1},
         {"a sword counts luck once", BATTLE_COM_ATTACK, 4, kSword, 5, 3, 8, 8, 6, 1},
         {"a spear counts luck four times", BATTLE_COM_ATTACK, 4, kSpear, 5, 3, 17, 17, 15, 1},
+        // The same sums with the neighbouring roll, which has the other outcome.
+        {"a player's parameters, roll too high", BATTLE_COM_ATTACK, 4, kNoWeapon, 5, 3, 8, 8, 7, 0},
+        {"a sword, roll too high", BATTLE_COM_ATTACK, 4, kSword, 5, 3, 8, 8, 7, 0},
+        {"a spear, roll too high", BATTLE_COM_ATTACK, 4, kSpear, 5, 3, 17, 17, 16, 0},
+        {"a spear's cross counter is made", BATTLE_COM_CROSSCOUNTER, 4, kSpear, 5, 3, 97, 97, 95, 1},
+        {"rate 2 on the lowest roll", BATTLE_COM_ATTACK, 4, kNoWeapon, 0, 0, 0, 2, 0, 1},
+        {"rate 2 on the next roll", BATTLE_COM_ATTACK, 4, kNoWeapon, 0, 0, 0, 2, 1, 0},
+        {"rate 100 below the highest roll", BATTLE_COM_ATTACK, 4, kNoWeapon, 0, 0, 0, 100, 98, 1},
+        {"rate 100 on the highest roll", BATTLE_COM_ATTACK, 4, kNoWeapon, 0, 0, 0, 100, 99, 0},
         {"a spear's cross counter adds 80", BATTLE_COM_CROSSCOUNTER, 4, kSpear, 5, 3, 97, 97, 96, 0},
         {"rate 1 never", BATTLE_COM_ATTACK, 4, kNoWeapon, 0, 0, 0, 1, 0, 0},
         {"rate 101 always", BATTLE_COM_ATTACK, 4, kNoWeapon, 0, 0, 0, 101, 99, 1},
@@ -185,6 +202,11 @@
         q.push(c.roll);
         EXPECT_EQ(BATTLE_CounterAttack(battle, 10, 0), c.made);
         EXPECT_EQ(global("seenRate"), std::to_string(c.base));
+        // A refused counter leaves no record and does no damage.
+        EXPECT_EQ(movie().empty(), c.made == 0) << movie();
+        if (c.made == 0) EXPECT_EQ(s->data[CHAR_HP], 1000);
+        // The movie grows from call to call, so the next case needs it empty.
+        BATTLE_movieClear();
     }
 }
 
@@ -389,7 +411,39 @@
     EXPECT_EQ(v->data[CHAR_BATTLEFLG] & 0x2000, 0) << "injured before this battle";
     EXPECT_EQ(std::string(BATTLE_speechText()),
               std::string("CHT|14|4|3|60|") + TRANSLATE_format(nullptr, 0, 664, "a\\zb"));
-    EXPECT_EQ(q.asked(), std::vector<Range>{Range(0, 70)});
+    EXPECT_EQ(q.asked(), std::vector<Range>{kInjuryRoll});
+    // The roll of 35 between equal levels makes 10 + 35; the script's 30 takes its place.
+    EXPECT_EQ(global("seenInjury"), "45");
+}
+
+// An injury is added whole up to a total of exactly 100 and cut only beyond it. The battle flag
+// marks the fighter that was unhurt until this injury.
+TEST_F(BattleCounter, AnInjuryIsCutOnlyBeyondAHundred) {
+    struct Case {
+        const char* what;
+        int before;
+        int total;  // after an injury of 30
+        int flag;
+    };
+    const Case cases[] = {
+        {"unhurt until now", 0, 30, 0x2000},
+        {"hurt before", 40, 70, 0},
+        {"exactly a hundred", 70, 100, 0},
+        {"one beyond", 71, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chara* v = fighter(0, 0);
+        Chara* h = fighter(1, 0);
+        v->data[CHAR_INJURY] = c.before;
+        injuryIs(30);
+        QueuedRandom q;
+        q.push(0);
+        EXPECT_EQ(BATTLE_applyInjury(v, h, 0, 0), 0);
+        EXPECT_EQ(v->data[CHAR_INJURY], c.total);
+        EXPECT_EQ(v->data[CHAR_DISPLAYFLG] & 1, 1);
+        EXPECT_EQ(v->data[CHAR_BATTLEFLG] & 0x2000, c.flag);
+    }
 }
 
 TEST_F(BattleCounter, TheInjuryValueWeighsVitalityAndLevels) {
@@ -410,6 +464,11 @@
         {"the attacker's level", 0, 0, 1, 11, 0, 0, 20},
         {"the level given", 0, 0, 1, 11, 4, 0, 13},
         {"at least 1", 100, 0, 50, 1, 0, 70, 1},
+        // 60 of 80 points are vitality, which leaves a quarter of 10 + 30.
+        {"three quarters vitality", 60, 5, 1, 1, 0, 30, 10},
+        {"the highest roll", 0, 0, 1, 1, 0, 70, 80},
+        {"a victim of a higher level", 0, 0, 11, 1, 0, 20, 20},
+        {"the level given against a higher level", 0, 0, 11, 1, 16, 0, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,13 +478,11 @@
         for (int s = CHAR_CURRENTSTR; s <= CHAR_CURRENTMAGIC; ++s) v->data[s] = c.others;
         v->data[CHAR_LV] = c.victimLevel;
         h->data[CHAR_LV] = c.attackerLevel;
-        // The script hands the computed value back unchanged, so the injury found on the victim is
-        // the engine's own figure.
-        ASSERT_EQ(exec("function Hurt(v, a, b, x, y) return x end"), "");
-        NPC_Lua_RegisterEvent("BattleInjuryEvent", "Hurt");
+        injuryStands();
         QueuedRandom q;
         q.push(c.roll);
         EXPECT_EQ(BATTLE_applyInjury(v, h, 0, c.levelArg), 0);
+        EXPECT_EQ(q.asked(), std::vector<Range>{kInjuryRoll});
         EXPECT_EQ(v->data[CHAR_INJURY], c.value);
         EXPECT_EQ(v->data[CHAR_BATTLEFLG] & 0x2000, 0x2000);
     }
@@ -434,30 +491,58 @@
 TEST_F(BattleCounter, EnemiesDuelsAndSparedFightersAreNotInjured) {
     Chara* v = fighter(0, 0);
     Chara* h = fighter(1, 0);
-    injuryIs(0);
+    // The script would injure by 30, so the refusals up to the last one are the engine's own.
+    injuryIs(30);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(v->data[CHAR_INJURY], 0);
+        EXPECT_EQ(v->data[CHAR_DISPLAYFLG] & 1, 0);
+        EXPECT_EQ(v->data[CHAR_BATTLEFLG] & 0x2000, 0);
+        EXPECT_EQ(speech(), "");
+        EXPECT_EQ(global("injuries"), "0") << "the script is not asked";
+    };
     {
         QueuedRandom q;
-        q.push(10);
-        EXPECT_EQ(BATTLE_applyInjury(v, h, 0, 0), -1) << "the script spares it";
-        EXPECT_EQ(v->data[CHAR_INJURY], 0);
-    }
-    {
-        QueuedRandom q;
-        // Mode 1 draws a chance first. At 49 it ends there, so the script is not asked again and
-        // the count stays at the 1 from the block above.
+        // Mode 1 draws a chance first. At 49 it ends there, before the injury roll and the script.
         q.push(49);  // mode 1: skipped below 50
         EXPECT_EQ(BATTLE_applyInjury(v, h, 1, 0), -1);
-        EXPECT_EQ(global("injuries"), "1");
-    }
-    v->data[CHAR_WHICHTYPE] = CHAR_TYPEENEMY;
-    QueuedRandom none;
-    EXPECT_EQ(BATTLE_applyInjury(v, h, 0, 0), -1);
-    // Back to a player, so that the duel is the one reason left for the next refusal.
-    v->data[CHAR_WHICHTYPE] = CHAR_TYPEPLAYER;
-    BattleArray[battle].type = BATTLE_TYPE_P_vs_P;
-    EXPECT_EQ(BATTLE_applyInjury(v, h, 0, 0), -1);
-    EXPECT_EQ(BATTLE_applyInjury(nullptr, h, 0, 0), -1);
-    EXPECT_TRUE(none.asked().empty());
+        expectUntouched();
+    }
+    {
+        QueuedRandom none;
+        v->data[CHAR_WHICHTYPE] = CHAR_TYPEENEMY;
+        EXPECT_EQ(BATTLE_applyInjury(v, h, 0, 0), -1);
+        expectUntouched();
+        // Back to a player, so that the duel is the one reason left for the next refusal.
+        v->data[CHAR_WHICHTYPE] = CHAR_TYPEPLAYER;
+        BattleArray[battle].type = BATTLE_TYPE_P_vs_P;
+        EXPECT_EQ(BATTLE_applyInjury(v, h, 0, 0), -1);
+        expectUntouched();
+        EXPECT_EQ(BATTLE_applyInjury(nullptr, h, 0, 0), -1);
+        EXPECT_TRUE(none.asked().empty());
+    }
+    // With the duel over only the script is left to refuse. It is asked once, about 10 + 10.
+    BattleArray[battle].type = BATTLE_TYPE_NORMAL;
+    injuryIs(0);
+    QueuedRandom q;
+    q.push(10);
+    EXPECT_EQ(BATTLE_applyInjury(v, h, 0, 0), -1) << "the script spares it";
+    EXPECT_EQ(v->data[CHAR_INJURY], 0);
+    EXPECT_EQ(global("injuries"), "1");
+    EXPECT_EQ(global("seenInjury"), "20");
+}
+
+TEST_F(BattleCounter, ModeOneInjuresFromAChanceOfFifty) {
+    Chara* v = fighter(0, 0);
+    Chara* h = fighter(1, 0);
+    injuryIs(7);
+    QueuedRandom q;
+    // The lowest chance that is not skipped, then the injury roll.
+    q.push(50).push(70);
+    EXPECT_EQ(BATTLE_applyInjury(v, h, 1, 0), 0);
+    EXPECT_EQ(v->data[CHAR_INJURY], 7);
+    EXPECT_EQ(global("injuries"), "1");
+    ASSERT_EQ(q.asked().size(), 2u);
+    EXPECT_EQ(q.asked().back(), kInjuryRoll);
 }
 
 TEST_F(BattleCounter, APetsRiderIsInjuredWithIt) {
